The documentation of `kelvane.Error` promises the attributes `text` and `kind`, but the type provides neither itself. An exception raised with only a message, as for an unusable file name, therefore fails with AttributeError when a handler reads `text`. Reading `text` should then give the message, and `kind` on a plain `kelvane.Error` should be None. Values set on the exception must still win.

`add_error_types` makes `kelvane.Error` with `PyExc_Exception` as its base and `nullptr` as its dictionary, so the type has no attributes of its own beyond the docstring. That docstring nevertheless tells callers that `text` holds the program's output and `kind` the kind of failure. Both exist only if whoever raises the exception, or a subclass, supplies them. The file name checks raise through `PyErr_SetString(error_type_of(ErrorKind::settings), ...)`, which passes a message and no `text`. A handler that catches `kelvane.Error` and prints `e.text` then meets a second exception inside its `except` block.

I want the defaults on the base type, because the subclasses derive from `kelvane.Error` and inherit them. Setting `text` at each raising place would repeat the same step and would still miss a Python caller who raises one of these types, for example in a test double. For `kind` a plain class attribute of None is enough: a `kelvane.Error` raised directly has no particular kind, and the subclasses probably carry their own value, which takes precedence over an inherited one.

`text` needs more care, because its default depends on the instance. An empty string would stop the AttributeError but hide the message. A read-only `property` is a data descriptor, so it would refuse an assignment to `text` on the exception, which is probably how the module attaches the output of a failed run. `functools.cached_property` has no setter, so a value in the instance's dictionary wins, and the function runs only when there is none. It learns its attribute name while the type is being created, so it has to be in the dictionary passed to `PyErr_NewExceptionWithDoc`. It requires Python 3.8, and the package's minimum version still has to be checked against that.

Take a `SettingsError` raised with only the message "bad name". Today `e.text` raises AttributeError; with the default it is "bad name", the same as `str(e)`. No line feeds are put around it, since the program has printed nothing in this case, and the docstring has to say so. If an exception has its `text` set to "\nbad grid\n\n", reading it gives exactly that string before and after. `raise kelvane.Error("x")` has no `kind` today and gets None. An exception raised without arguments gets an empty `text`, because its `str()` is empty.

One visible side effect is that `hasattr(e, "text")` becomes true for these exceptions, and the first read stores the message in the instance's dictionary. A test should pin down `text` for a message-only exception of the base type and of a subclass that is also an OSError, since `str()` there goes through another built-in base. It should also check that an assigned `text` is returned unchanged, and that `kind` is None on the base type while `SettingsError` still reports its own. If `functools` cannot be imported, pybind11 throws `error_already_set`, just as the function already does when the type cannot be made.

@@ -16,6 +16,18 @@
 // module's own types do.
 PyObject* error_type = nullptr;
 PyObject* kind_types[int(ErrorKind::resources) + 1] = {};
+
+// The default of the attribute `text`, for an exception raised with a message
+// only (an unusable file name, a caller's own raise): the message, as str()
+// gives it. A text set on the exception itself comes first and can be set at
+// any time, which a read-only property would refuse; hence cached_property.
+// It learns its name when the type is made, so it must be in the type's
+// dictionary from the start.
+py::object message_as_text() {
+  const py::cpp_function message([](py::handle self) { return py::str(self); },
+                                 py::name("text"));
+  return py::module_::import("functools").attr("cached_property")(message);
+}
 
 struct KindType {
   ErrorKind kind;
@@ -87,11 +99,17 @@
 }  // namespace
 
 void add_error_types(py::module_& m) {
+  // What the subclasses inherit, so that a handler can read both attributes
+  // however the exception was raised.
+  py::dict defaults;
+  defaults["text"] = message_as_text();
+  defaults["kind"] = py::none();
   error_type = PyErr_NewExceptionWithDoc(
       "kelvane.Error",
       "A failure of the library: the attribute `text` is the program's output for it, line "
-      "feeds included, `kind` the kind of failure.",
-      PyExc_Exception, nullptr);
+      "feeds included, or the message alone if it was raised with nothing else; `kind` is the "
+      "kind of failure, None if it has no particular one.",
+      PyExc_Exception, defaults.ptr());
   if (!error_type) throw py::error_already_set();
   m.attr("Error") = py::handle(error_type);
   for (const KindType& k : kind_type_list) {
